When a child cannot be started, `ChildProcess::spawn` returns only the operating system's error text. A missing working directory and a missing program therefore both read as the same "no such file" error, and so does a null device that cannot be opened. Whoever reads that text goes looking for the wrong file. The error should say when the child failed while entering its working directory, or while it was still being prepared before that. The operating system's text should stay at the front, and a failure to run the program itself should keep today's text.

Between the fork and the exec, the child can fail in several places: setting the parent-death signal, joining its own process group, connecting the standard streams, changing directory, and finally `execve`. All of them go through `fail_in_child`, which writes a bare errno to the report pipe and exits with 127. `start_program` reads that one integer and turns it into text with `os_error_text`. The child knows exactly which step failed, but that knowledge is lost at the pipe, because an errno does not say which call set it.

This matters most for ENOENT and EACCES, since `chdir`, opening `/dev/null` and `execve` can all produce them. Suppose the program is `/bin/true` and the working directory is `/missing`. `chdir` fails with ENOENT, and the parent returns what is probably "No such file or directory". Suppose instead that the working directory is fine and the program is `/missing/tool`. `execve` fails with ENOENT and the parent returns the same text. A caller that puts the program's name in front of that text then blames the program in both cases.

The fix is to send the step along with the errno. I make the report a small struct, `StartFailure`, which holds the error number and a `StartStep`, and every call to `fail_in_child` states its step. Three steps are enough: `Setup` for everything before the directory change, `WorkingDirectory` for `chdir`, and `Program` for the exec. I do not split `Setup` further, because the useful question there is whether the fault lies with the caller's directory or program at all.

One alternative is to check the directory in the parent before forking. That check would be a second opinion that can differ from what `chdir` later finds, and it would do nothing for the setup failures. Another is to have the child write a finished message. The child may only make async-signal-safe calls and must not allocate, so composing text there is the wrong place for it. Filling a struct on the stack and calling `write` keeps the child within that rule, and the parent builds the text in `start_failure_text`.

For the wording, I put the operating system's text first and the step in parentheses after it. With the first example, the new result is "No such file or directory (entering the working directory)". With `/missing/tool` as the program, the result is still the plain "No such file or directory", because the `Program` step adds nothing. Setup failures end in "(preparing the child)". I leave the directory's path out: the caller supplied it and can name it, and a path may hold bytes that are not valid UTF-8, which code further up might not expect in an error text.

The report itself needs little care. The struct is two integers' worth of data, far below the size up to which a pipe write is atomic, so the parent does not have to handle half a report. The loop that retries on EINTR keeps its form, and a read that returns zero or less still means that the exec closed the pipe and the program runs. `fail_in_child` has to take errno before it does anything else, so the struct is initialised from errno in its first statement. The `refused` logic at the end still picks EACCES over ENOENT before the report is made.

Callers notice one thing: the error text is longer for the two kinds of failure before the exec. Code that only passes the text on is unaffected. Code or tests that compare it exactly for a bad working directory would need a look, so that still has to be checked. `run_capturing_output` sets neither a directory nor a process group, so it can only meet the setup wording, and that should be rare.

A test should spawn an existing program with a missing working directory and expect the operating system's text followed by the working-directory note. A second one should spawn a missing program in a valid directory and expect exactly `os_error_text(ENOENT)`. A third could give both a missing directory and a missing program. The directory should be named there, because `chdir` runs before the first `execve`. The setup failures are hard to provoke in a test, so I would leave them to review.

@@ -78,10 +78,31 @@
     pid_t parent = 0;
 };
 
-// Reports errno to the parent through `report` and ends the child.
-[[noreturn]] void fail_in_child(int report) {
-    const int error_number = errno;
-    (void)!::write(report, &error_number, sizeof error_number);
+// How far the child got before it failed: several steps can end in the same errno.
+enum class StartStep { Setup, WorkingDirectory, Program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    int error_number = 0;
+    StartStep step = StartStep::Setup;
+};
+
+// The operating system's error text, followed by the step that failed unless that was running
+// the program itself.
+std::string start_failure_text(const StartFailure& failure) {
+    const std::string text = os_error_text(failure.error_number);
+    switch (failure.step) {
+        case StartStep::Setup: return text + " (preparing the child)";
+        case StartStep::WorkingDirectory: return text + " (entering the working directory)";
+        case StartStep::Program: break;
+    }
+    return text;
+}
+
+// Reports errno and the failed step to the parent through `report` and ends the child.
+[[noreturn]] void fail_in_child(int report, StartStep step) {
+    const StartFailure failure{errno, step};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -89,8 +110,8 @@
 [[noreturn]] void become_program(const ChildPlan& plan, int report) {
     // Killed when the thread that started it ends, so that it never outlives a process that died
     // without cleaning up; a parent that is already gone is noticed by the changed parent id.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) fail_in_child(report);
-    if (plan.own_process_group && ::setpgid(0, 0) != 0) fail_in_child(report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) fail_in_child(report, StartStep::Setup);
+    if (plan.own_process_group && ::setpgid(0, 0) != 0) fail_in_child(report, StartStep::Setup);
     // No signal blocked and SIGPIPE at its default action, whatever the host process (an
     // interpreter that ignores SIGPIPE, say) has set for itself.
     sigset_t none;
@@ -102,16 +123,18 @@
     for (int target = 0; target < 3; ++target) {
         int fd = plan.stream_fds[target];
         if (fd < 0) fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (fd < 0) fail_in_child(report);
+        if (fd < 0) fail_in_child(report, StartStep::Setup);
         if (fd == target) {
-            if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(report);  // keep it across the exec
+            if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(report, StartStep::Setup);  // keep it across the exec
         } else if (::dup2(fd, target) < 0) {
-            fail_in_child(report);
+            fail_in_child(report, StartStep::Setup);
         }
     }
     // Descriptors the host opened without close-on-exec must not keep our pipes open.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) fail_in_child(report);
+    if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) {
+        fail_in_child(report, StartStep::WorkingDirectory);
+    }
     int refused = 0;
     for (const std::string& candidate : plan.candidates) {
         ::execve(candidate.c_str(), plan.argv.data(), plan.envp);
@@ -119,7 +142,7 @@
         if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
     }
     if (refused != 0 && (errno == ENOENT || errno == ENOTDIR)) errno = refused;
-    fail_in_child(report);
+    fail_in_child(report, StartStep::Program);
 }
 
 // Connects each standard stream to a new pipe or leaves it for the null device; the result
@@ -152,16 +175,16 @@
     if (pid < 0) return last_os_error();
     if (pid == 0) become_program(plan, report->write_end.get());
     report->write_end.reset();
-    int error_number = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report->read_end.get(), &error_number, sizeof error_number);
+        got = ::read(report->read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return pid;  // closed by the exec: the program runs
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(os_error_text(error_number));
+    return std::unexpected(start_failure_text(failure));
 }
 
 }  // namespace
